Removing a diagonal from the AVL tree works out its rotations separately from inserting one. The same single and double rotations, with the same balance arithmetic, stand in the file twice, once for each operation and each time for both sides. A correction to one copy can easily miss the other, and a wrong balance only shows up much later, as a badly shaped tree. Insertion and removal should share one implementation of the rotations. Tree shapes, balances and the point where the removal walk stops must stay as they are, and callers should notice nothing.

The tree has two operations that can push a node to a balance of -2 or +2, and each has its own rotation code. Insertion calls `rebalance_after_insert`, which returns the new root of the subtree and lets the caller attach it. Removal does the same work inline in the loop of `avl_delete_found` that walks back up the recorded path. Each version writes out a single and a double rotation for the left side and again for the right side, so there are eight rotation bodies where four would do.

Comparing the two double rotations shows how close the copies are. Both take `w` as the inner child of `x`, move the same four links, derive the balances of `x` and `y` from `w->balance` by the same conditions, and clear `w->balance`. The removal copy differs only in its last step, where it calls `set_child` itself instead of returning `w`. A mistake in one of these sign conditions would not crash anything at once. It would leave a wrong balance that misleads a later operation, so one copy to check is worth having.

The single rotations are not quite the same, and this explains why removal cannot simply call the present function. An insertion that unbalances `y` has just made `x` grow, so `x` leans to one side and its balance is not 0. A removal shortens the opposite side of `y`, and `x` may well have two subtrees of equal height. The removal loop handles that case by setting `x` to -1 and `y` to +1 when the right side is heavy, or the reverse when the left side is heavy, and then leaving the loop.

The existing routine tests for the single rotation with an equality: `x->balance == -1` on the left side and `x->balance == +1` on the right. An `x` with balance 0 would therefore fall through to the double rotation, which is wrong for it. Sharing the code means turning that test round, so that only an `x` leaning away from the heavy side gets the double rotation and every other `x` gets the single one.

A small tree shows the difference. Take 20 at the root, 10 on its left, 30 on its right, and 25 and 35 under 30. Removing 10 raises the balance of 20 from +1 to +2, while `x` is 30 with balance 0. The present removal code makes 30 the new root with balance -1, above 20 with balance +1 and 35, and 25 becomes the right child of 20. The walk then stops.

If the present insertion routine received the same node, it would take 25 as `w` and lift it over 20 and 30. It would record balance 0 for 30, although 30 would have 35 on its right and nothing on its left. With the test turned round and the even case handled, the shared routine instead moves 25 under 20 and puts 20 under 30. It then sets 30 to -1 and 20 to +1, which is exactly what removal produces today.

So I generalise the insertion routine and rename it `rebalance`, since its old name would no longer be true. In the single rotation I read whether `x` is even before changing its balance. On the left side an even `x` ends at +1 and `y` at -1, on the right side the signs are exchanged, and a leaning `x` leaves both at 0. Insertion never supplies an even `x`, so for it the rotation still yields two zeros.

The removal walk also has to know whether to carry on upwards. Today it knows because it is inside the branch: the even case breaks, the others continue. The returned root carries the same information. After a double rotation `w->balance` is 0, and after a single rotation `x->balance` is 0 unless `x` was even. A new root with balance 0 therefore means that the subtree became one level shorter and the parent must be examined, and any other value means that the height was kept. I state this in the comment above the routine, because the loop relies on it.

With that, the loop no longer needs a branch for each side. It adds 1 to `y->balance` when the left side lost height and subtracts 1 when the right side did. The present left branch breaks on +1 and the right branch on -1, whereas I test for both values together. This is equivalent because a balance starts at -1, 0 or +1. Adding 1 can only give 0, +1 or +2, and subtracting 1 can only give 0, -1 or -2, so a result of 1 in either sign always comes from 0.

When the result is 0, the loop goes on to the next step, as it does now. Otherwise it calls `rebalance`, attaches the result through `path[k - 1]` and `direction[k - 1]`, and breaks if the new root has a non-zero balance. The attachment stays in the loop because the parent comes from the recorded path, while insertion has its own `pivot_parent` and `side`. Step 0 still serves as the parent when the root is rotated, since `set_child` is called with the same arguments as before.

I considered going further and writing each rotation once, with the heavy side as a parameter. That would also remove the mirrored halves, but the links would then have to go through direction arguments and the signs through a variable. The explicit form with `left` and `right` can be checked against a drawing, and its comments give concrete keys. Having both operations use the same routine removes the duplication that matters most, so I keep the two sides written out and change only what an even `x` requires.

The double rotation needs no change in its code, only in its comments. One says that `x` leans right because an insertion made it grow, which is no longer the only reason for arriving there. The other gives a freshly inserted `w` as the case in which both balances become 0. After a removal, a `w` with balance 0 may be a node that has been in the tree for a long time. For example, with 20 at the root, 10 and 40 below it, and 30 under 40, removing 10 lifts 30 over 20 and 40, and all three end at 0, both today and with the shared routine.

Nothing changes for the rest of the program. The regrouping code calls `avl_insert`, `avl_find_for_delete` and `avl_delete_found`, and their signatures stay the same. The rotations still relink nodes and copy no payload, so a `diag_data` pointer that a caller holds stays valid through them just as it does now. The routine is `static`, so its new name cannot affect another file.

A test should pin down the even case on both sides, because that is the path new to the shared routine. It can build the five-key tree above, remove 10, and check the links and the balances -1 and +1, then do the same with the mirrored keys. A removal that needs a double rotation belongs beside it, as does one in which the shortened subtree makes an ancestor rotate as well. Beyond that, a long mixed sequence of insertions and removals that recomputes the heights after each step would catch any wrong sign, whichever operation caused it.

@@ -5,6 +5,7 @@
  * first to place the fresh payload in the key-order chain. Removal takes two: avl_find_for_delete
  * records the path and node in the tree record, and avl_delete_found uses them up, so no insertion
  * or second search may come between. tree_q_delete combines this with the queue and chain updates.
+ * Insertion and removal repair the balance of the tree with the same rotations, in rebalance.
  */
 #include "postproc/containers.h"
 
@@ -73,33 +74,40 @@
     }
 }
 
-// Rotates the subtree of a pivot whose balance reached -2 or +2 after an
-// insertion below it and returns the subtree's new root. Standard single and
-// double rotations; afterwards the subtree has its height from before.
-static avl_node *rebalance_after_insert(avl_node *y)
+// Rotates the subtree of a node y whose balance reached -2 or +2 after an
+// insertion or a removal below it and returns the subtree's new root, which the
+// caller hangs in the place of y. Standard single and double rotations. A new
+// root with balance 0 means that the rotation made the subtree one level
+// shorter; any other balance means that the subtree kept its height, which
+// happens only after a removal.
+static avl_node *rebalance(avl_node *y)
 {
     if (y->balance == -2) {
         avl_node *x = y->left;
-        // x leans the same way as y, so one rotation is enough: x rises, and its right subtree,
-        // with keys between x and y, moves under y.
-        if (x->balance == -1) {
+        // Unless x leans right, one rotation is enough: x rises, and its right subtree, with keys
+        // between x and y, moves under y.
+        if (x->balance != +1) {
             y->left = x->right;
             x->right = y;
-            x->balance = 0;
-            y->balance = 0;
+            // An insertion made x grow, so x leaned left and both nodes end level. After a removal
+            // x may also have been even: the subtree that moved under y is then as high as the one
+            // that stayed with x, so y still leans left and x now leans right.
+            bool even = x->balance == 0;
+            x->balance = even ? +1 : 0;
+            y->balance = even ? -1 : 0;
             return x;
         }
-        // Here x leans right, since the insertion made it grow and it cannot be 0. The inner
-        // grandchild w rises over both: with y = 30, x = 10 and w = 20, the result is 20 over 10
-        // and 30.
+        // Here x leans right, away from the heavy side of y, and a single rotation would only move
+        // the excess height across. The inner grandchild w rises over both: with y = 30, x = 10
+        // and w = 20, the result is 20 over 10 and 30.
         avl_node *w = x->right;
         x->right = w->left;
         w->left = x;
         y->left = w->right;
         w->right = y;
         // x received w's left subtree and y its right one. The shorter of the two leaves its new
-        // parent one level short: w at +1 gives x -1, w at -1 gives y +1, and a freshly inserted w
-        // gives 0 for both.
+        // parent one level short: w at +1 gives x -1, w at -1 gives y +1, and w at 0, such as a
+        // freshly inserted w, gives 0 for both.
         x->balance = w->balance == +1 ? -1 : 0;
         y->balance = w->balance == -1 ? +1 : 0;
         w->balance = 0;
@@ -107,11 +115,12 @@
     }
     // Mirror image of the left-heavy case, with the sides and signs exchanged.
     avl_node *x = y->right;
-    if (x->balance == +1) {
+    if (x->balance != -1) {
         y->right = x->left;
         x->left = y;
-        x->balance = 0;
-        y->balance = 0;
+        bool even = x->balance == 0;
+        x->balance = even ? -1 : 0;
+        y->balance = even ? +1 : 0;
         return x;
     }
     avl_node *w = x->left;
@@ -169,7 +178,7 @@
     // back, so no ancestor needs an update in either case.
     if (pivot->balance == -2 || pivot->balance == 2) {
         int side = pivot_parent != nullptr && pivot_parent->right == pivot ? RIGHT : LEFT;
-        set_child(tree, pivot_parent, side, rebalance_after_insert(pivot));
+        set_child(tree, pivot_parent, side, rebalance(pivot));
     }
     return &fresh->data;
 }
@@ -264,70 +273,17 @@
         // The walk ends before step 0, which has no balance, but that step still serves as the
         // parent when the root itself is rotated.
         avl_node *y = path[k];
-        if (direction[k] == LEFT) {
-            y->balance++;
-            // The balance was 0, so the other side still sets the height and nothing above
-            // changes. A result of 0 means the subtree became shorter, and the walk goes on.
-            if (y->balance == +1) break;
-            if (y->balance == +2) {
-                avl_node *x = y->right;
-                if (x->balance == -1) {
-                    avl_node *w = x->left;
-                    x->left = w->right;
-                    w->right = x;
-                    y->right = w->left;
-                    w->left = y;
-                    x->balance = w->balance == -1 ? +1 : 0;
-                    y->balance = w->balance == +1 ? -1 : 0;
-                    w->balance = 0;
-                    set_child(tree, path[k - 1], direction[k - 1], w);
-                } else {
-                    y->right = x->left;
-                    x->left = y;
-                    set_child(tree, path[k - 1], direction[k - 1], x);
-                    // This case does not arise on insertion. Both subtrees of x are equally high,
-                    // so the rotated subtree keeps its height: x ends at -1, y at +1, and the walk
-                    // can stop.
-                    if (x->balance == 0) {
-                        x->balance = -1;
-                        y->balance = +1;
-                        break;
-                    }
-                    // x leaned right, so the rotation leaves the subtree one level shorter and the
-                    // parent must be examined too.
-                    x->balance = 0;
-                    y->balance = 0;
-                }
-            }
-        } else {
-            // Mirror image for a loss on the right side.
-            y->balance--;
-            if (y->balance == -1) break;
-            if (y->balance == -2) {
-                avl_node *x = y->left;
-                if (x->balance == +1) {
-                    avl_node *w = x->right;
-                    x->right = w->left;
-                    w->left = x;
-                    y->left = w->right;
-                    w->right = y;
-                    x->balance = w->balance == +1 ? -1 : 0;
-                    y->balance = w->balance == -1 ? +1 : 0;
-                    w->balance = 0;
-                    set_child(tree, path[k - 1], direction[k - 1], w);
-                } else {
-                    y->left = x->right;
-                    x->right = y;
-                    set_child(tree, path[k - 1], direction[k - 1], x);
-                    if (x->balance == 0) {
-                        x->balance = +1;
-                        y->balance = -1;
-                        break;
-                    }
-                    x->balance = 0;
-                    y->balance = 0;
-                }
-            }
+        y->balance += direction[k] == LEFT ? 1 : -1;
+        // The balance was 0, so the other side still sets the height and nothing above changes.
+        if (y->balance == -1 || y->balance == +1) break;
+        // A result of 0 means the subtree became shorter, and the walk goes on. Otherwise the side
+        // that lost height was already the lower one, and y needs a rotation.
+        if (y->balance != 0) {
+            avl_node *top = rebalance(y);
+            set_child(tree, path[k - 1], direction[k - 1], top);
+            // The rotated subtree kept its height, so the walk can stop. With balance 0 at the top
+            // it is one level shorter, and the parent must be examined too.
+            if (top->balance != 0) break;
         }
     }
     tree->path_length = 0;
